When adding or editing a highlighting rule, the user can choose only from the fixed list of colours in the Color box, plus the rule's own stored colour if it is a different one. A team that wants, say, an orange background for warnings cannot set it from this dialog. Please let the user choose any colour there, starting from the one currently selected. The chosen colour should appear in the Color box, selected and shown like the others, and be saved with the rule on OK. Cancelling the colour choice must leave the selection as it was.

The constructor of the rule dialog fills m_cboColor from colours() and makes one exception: a valid stored colour that is not in that list is appended and selected. The comment beside that line says that a colour set elsewhere stays choosable. So the dialog can already carry a colour outside the fixed list, but it gives the user no means of introducing one. That is the gap I want to close.

The exception is also fragile from the user's side. Suppose a row stores "#123456". The combo box opens with that name as its eighth entry, selected. If the user switches to one of the first seven entries and confirms, the row holds the new name. At the next opening "#123456" is no longer among the entries, and nothing in this dialog can bring it back.

Qt already has the right tool in QColorDialog::getColor. It takes an initial colour, a parent and a title, and it returns an invalid QColor when the user cancels. I put a "More..." button beside the combo box and open the colour dialog from it. I considered a special last entry inside the combo box instead, but every entry there carries a colour name as its data, and that data is what gets saved. An entry that is not a colour would need special handling wherever the current data is read, and it would also change the number of entries that other code or tests may rely on.

The picked colour has to end up as an ordinary entry, with the swatch, the name as text and the name as data. That keeps the save path as it is, because the row still receives the current entry's data. It also means that the constructor and the button need the same two operations: adding an entry for a name, and selecting the entry of a colour while adding it first if it is missing. I therefore move these into two small helpers, addColourEntry and selectColour, in the anonymous namespace. The constructor then no longer needs its separate offered list or the index computed from it.

For the constructor the results have to stay the same. With the stored value "#123456", the present code appends that name to offered, builds eight entries and selects the last one. With the helpers, the fixed colours go in first, findData returns -1 for "#123456", the entry is added at the end and the index becomes count() - 1, which is again the eighth entry. With a stored text that is not a colour, the present code gets -1 from indexOf and qMax turns it into 0. The new code sets index 0 explicitly, and selectColour then returns at once because the colour is invalid.

For the button, take a user who picks the colour with red 255, green 170 and blue 0. Today there is no way to reach it unless the row already stores it. With the new lines, colorName gives "#ffaa00", since that function is documented as returning "#rrggbb" in lower case. The name is not found, so it becomes a new entry and is selected. Picking the same colour a second time finds that entry and adds no duplicate. Picking a colour that is already offered simply selects the existing entry.

Cancel needs no branch of its own. The invalid QColor goes into selectColour, whose first check leaves the combo box alone, so both the entries and the selection stay as they were. I do not request the alpha option of the colour dialog, because the "#rrggbb" form has no room for transparency and the user would be offered a setting that is then lost.

One detail of QDialog matters here. A QPushButton inside a dialog is an auto-default button, so it can take over the Enter key from OK. I switch that off for the new button, so that Enter keeps confirming the rule. The button is created right after the combo box, which puts it next in the tab order. Its mnemonic is M, which does not clash with the letters marked in the three labels built just below it.

In the form, the field beside the Color label becomes a horizontal layout holding the combo box and the button, with the stretch on the combo box. The label's buddy is set explicitly to m_cboColor, so its shortcut still leads there. A picked colour lives in the combo box of that one dialog and in the row it is saved to. Other rules do not get it as an offered entry, and I leave it that way because the fixed list is a shared starting set.

A test should pin down the constructor first: "#123456" gives an eighth, selected entry, and a text that is not a colour selects the first entry. For the button, a test can find it by its object name, click it and drive the modal colour dialog from a timer. Accepting an unlisted colour should select a new entry whose data is the lower-case name, and rejecting should change neither the count nor the current index.

@@ -13,15 +13,18 @@
 #include "registry/utkontainer.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -91,6 +94,32 @@
         return QIcon(pixmap);
     }
 };
+
+// Adds a colour to the end of the combo box. The name is also stored as the entry's data, which
+// accept writes back to the row.
+void addColourEntry(QComboBox *combo, const QString &name)
+{
+    QPixmap swatch(24, 12);
+    swatch.fill(QColor::fromString(name));
+    combo->addItem(QIcon(swatch), name, name);
+}
+
+// Selects the entry of a colour, adding the entry first when there is none. An invalid colour
+// changes nothing.
+void selectColour(QComboBox *combo, const QColor &colour)
+{
+    if (!colour.isValid())
+        return;
+    // Entries are found by the normalised name, so differently written forms of the same colour
+    // share one entry.
+    const QString name = colorName(colour);
+    int index = combo->findData(name);
+    if (index < 0) {
+        addColourEntry(combo, name);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -242,23 +271,22 @@
     m_chkRegExp->setChecked(row->text("IsRegularExpression").toLongLong() != 0);
     m_cboColor = new QComboBox(this);
     m_cboColor->setObjectName(QStringLiteral("m_cboColor"));
-    QStringList offered = colours();
-    // The stored colour is compared in its normalised name, so differently written forms of the
-    // same colour match an offered entry.
-    const QString current = colorName(QColor::fromString(row->text("Color").trimmed()));
+    for (const QString &name : colours())
+        addColourEntry(m_cboColor, name);
+    // With an invalid stored colour the first entry stays selected. On OK the row then gets that
+    // colour.
+    m_cboColor->setCurrentIndex(0);
     // Example: a stored valid "#123456" is not offered, so it is appended as the eighth entry and
     // selected.
-    if (QColor::fromString(row->text("Color").trimmed()).isValid() && !offered.contains(current))
-        offered.append(current); // a colour set elsewhere stays choosable
-    for (const QString &name : offered) {
-        QPixmap swatch(24, 12);
-        swatch.fill(QColor::fromString(name));
-        // The name is also stored as the item's data, which accept writes back to the row.
-        m_cboColor->addItem(QIcon(swatch), name, name);
-    }
-    // An invalid stored colour is not found (-1), so the first entry is selected. On OK the row
-    // then gets that colour.
-    m_cboColor->setCurrentIndex(qMax(0, int(offered.indexOf(current))));
+    selectColour(m_cboColor, QColor::fromString(row->text("Color").trimmed()));
+    auto *btnColor = new QPushButton(tr("&More..."), this);
+    btnColor->setObjectName(QStringLiteral("btnColor"));
+    btnColor->setAutoDefault(false); // Enter stays with OK
+    connect(btnColor, &QPushButton::clicked, this, [this] {
+        const QColor shown = QColor::fromString(m_cboColor->currentData().toString());
+        // Cancel gives an invalid colour, which keeps the selection.
+        selectColour(m_cboColor, QColorDialog::getColor(shown, this, tr("Select Color")));
+    });
     auto *lblDescription = new QLabel(tr("&Description:"), this);
     auto *lblCondition = new QLabel(tr("C&ondition (substring):"), this);
     auto *lblColor = new QLabel(tr("&Color:"), this);
@@ -268,7 +296,10 @@
     form->addRow(lblDescription, m_edDescription);
     form->addRow(lblCondition, m_edCondition);
     form->addRow(QString(), m_chkRegExp);
-    form->addRow(lblColor, m_cboColor);
+    auto *colourRow = new QHBoxLayout;
+    colourRow->addWidget(m_cboColor, 1);
+    colourRow->addWidget(btnColor);
+    form->addRow(lblColor, colourRow);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
